Rounding error currently shows up in where a page lands. A page fitted to the printable area can get a box a last digit wider or taller than that area, even though the limiting side should match it exactly. A page turned exactly halfway between two quarter turns has a square box, yet automatic orientation calls it landscape at 45 degrees and portrait at 135. A fitted box should stay within the printable size and match it on the limiting side, with an unturned or quarter-turned picture matching its box. A square box should count as portrait whichever way the page leans.

There are two symptoms here with one cause: values that are equal on paper are computed along different floating-point paths and then compared or handed on as if they were exact. `Turned` already guards against this for quarter turns, and its comment says that a turned A4 page should not be "a hair larger". The same care is missing at the halfway angles and in the step that fits the turned page to the printable area.

I start with the fit. `PlacePage` takes the smaller of `p.Width / turned.Width` and `p.Height / turned.Height` as `scale`, and then multiplies both turned sides by it. On the limiting side this divides by a length and multiplies by the same length again, which does not always return the starting value in double arithmetic. The product can come out one unit in the last place above the printable side, and it can equally fall short of it.

An ordinary page shows the overshoot. A scan of 2100 x 2700 pixels at 300 dpi is 7 x 9 inches. With a printable area of 3600 x 5400 device pixels the width limits the fit, and 3600 / 7 rounds up to about 514.2857142857143. Multiplying that by 7 gives 3600.0000000000005, so `Box.Width` is larger than the area it was fitted to. With `FitPage` the term `(p.Width - box.Width) / 2` is then slightly negative, and the box starts a hair to the left of `p.Left`.

The amount is far too small to see on paper, but the header describes `FitWidth` as as wide as the printable area and `FitPage` as as large as that area allows. Code that checks whether the box lies within the printable area, or rounds its edges outwards to whole pixels, would get the wrong answer from that last digit. This placement is meant to be exact arithmetic that the preview and the printer share, so I want the stated rule to hold in the numbers themselves.

The orientation problem is easier to notice. `IsLandscape` compares `t.Width > t.Height`, and at 45 degrees the bounding box of any rectangle is a square, so the comparison should be false. `Turned`, however, takes the cosine and sine of a rounded radian value. When both are correctly rounded, they come out as 0.7071067811865476 and 0.7071067811865475 at 45 degrees, and the other way round in magnitude at 135 degrees.

For a page of 2400 x 1200 pixels at 300 dpi, which is 8 x 4 inches, that one digit decides the result. At 45 degrees the computed width exceeds the height by one unit in the last place, so the page counts as landscape. At 135 degrees the height is the larger side, so the same page counts as portrait. The print job turns this boolean directly into the page layout orientation, which means two mirrored turns of one page would feed the sheet in different directions.

For the angle, I fold it before any trigonometry. `TiltOf` reduces the absolute angle modulo 180, mirrors anything above 90, and returns the distance to the nearest quarter turn together with a flag saying whether that quarter turn lays the page on its side. The `std::fmod` call and both subtractions are exact over the ranges where they are used, so 45, 135 and -45 degrees all reach exactly the same tilt. `Turned` then swaps the sides when the flag is set, returns them unchanged at a tilt of 0, and returns one shared `side` for both dimensions at a tilt of 45.

I considered a tolerance in `IsLandscape` instead, but it would need an arbitrary threshold, and it would also treat pages that really are slightly wider than tall as square. It would leave the box itself unequal as well. With the fold, the 8 x 4 inch page gets 12 divided by the square root of two, about 8.485 inches, on both sides at either angle, and `IsLandscape` returns false both times. That agrees with the header, which asks whether the turned page is wider than tall. A square box is not.

For the fit, `FitInto` compares the two quotients and assigns the limiting side directly from the printable area. The other side is still the product of its length and the scale, but capped at the room available, which covers a page whose proportions match the area almost exactly. Nudging `scale` downwards until both products fit would also prevent the overshoot, but the limiting side could then land just below the printable side instead of on it. The scale is still the smaller quotient, so in the example the box becomes exactly 3600 wide and its height stays at about 4628.57.

The picture size needs the same treatment, because `PlacePage` returns `inchesW * scale` and `inchesH * scale` next to the box. In the 7 x 9 inch example `PictureWidth` would still be 3600.0000000000005 inside a box of 3600. `PictureIn` therefore takes the picture's sides from the box when the tilt is 0, and swaps them when the page lies on its side. At any other tilt the picture is not its own bounding box, so inches times scale remains the right formula. Since the private size struct now also holds an unturned picture, I call it `TExtent`.

Some inputs should keep their meaning. A NaN angle fails both comparisons in `TiltOf` and comes out of `Turned` as NaN sides, so `IsLandscape` still returns false for it. Quarter turns still return the original sides, swapped or not. At other angles the box may differ from today's in its last digits, because the sine and cosine are now taken at a folded angle. Tests that compare such boxes should therefore already be using a tolerance, which I still want to check.

The tests should use exact equality where the rule is exact. One case should fit the 2100 x 2700 page into 3600 x 5400 and expect `Box.Width` and `PictureWidth` to equal 3600, with a second case turned by 90 degrees so that the swapped picture sides are covered. Another should call `IsLandscape` for the 2400 x 1200 page at 45, 135, 225 and -45 degrees and expect false each time. A landscape page at 10 degrees should still be landscape, so that the fold cannot hide a real difference.

@@ -20,25 +20,75 @@
     return std::isfinite(AValue) && AValue > 0;
 }
 
-struct TTurnedSize {
+// A width and a height in one unit, of a picture or of the box around it.
+struct TExtent {
     double Width = 0;
     double Height = 0;
 };
 
+// How far a page is tilted off the nearest quarter turn, 0 to 45 degrees, and whether that
+// quarter turn lays it on its side. Folding the angle is exact, so turns that mirror each
+// other give the very same tilt.
+struct TTilt {
+    double Degrees = 0;
+    bool OnSide = false;
+};
+
+TTilt TiltOf(double AAngle) {
+    double a = std::fmod(std::abs(AAngle), 180.0);
+    if (a > 90) {
+        a = 180 - a;
+    }
+    if (a > 45) {
+        return {90 - a, true};
+    }
+    return {a, false};
+}
+
 // Bounding box of a W x H rectangle turned by AAngle degrees. Quarter turns are exact, so
-// a turned A4 page is exactly A4 landscape and not a hair larger.
-TTurnedSize Turned(double AWidth, double AHeight, double AAngle) {
-    const double a = std::fmod(std::fmod(AAngle, 360.0) + 360.0, 360.0);
-    if (a == 0 || a == 180) {
-        return {AWidth, AHeight};
+// a turned A4 page is exactly A4 landscape and not a hair larger. Halfway between them the
+// box is exactly square, whichever way the page leans.
+TExtent Turned(double AWidth, double AHeight, double AAngle) {
+    const TTilt tilt = TiltOf(AAngle);
+    const double w = tilt.OnSide ? AHeight : AWidth;
+    const double h = tilt.OnSide ? AWidth : AHeight;
+    if (tilt.Degrees == 0) {
+        return {w, h};
     }
-    if (a == 90 || a == 270) {
-        return {AHeight, AWidth};
+    if (tilt.Degrees == 45) {
+        const double side = (w + h) / std::numbers::sqrt2;
+        return {side, side};
     }
-    const double r = a * std::numbers::pi / 180.0;
-    const double c = std::abs(std::cos(r));
-    const double s = std::abs(std::sin(r));
-    return {AWidth * c + AHeight * s, AWidth * s + AHeight * c};
+    const double r = tilt.Degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(r);
+    const double s = std::sin(r);
+    return {w * c + h * s, w * s + h * c};
+}
+
+struct TFit {
+    double Scale = 0;
+    TExtent Size;
+};
+
+// The largest size ATurned takes within AWidth x AHeight. The side that limits it is the
+// area's own, not a quotient multiplied back, which may miss it by the last digit.
+TFit FitInto(const TExtent& ATurned, double AWidth, double AHeight) {
+    const double byWidth = AWidth / ATurned.Width;
+    const double byHeight = AHeight / ATurned.Height;
+    if (byWidth <= byHeight) {
+        return {byWidth, {AWidth, std::min(ATurned.Height * byWidth, AHeight)}};
+    }
+    return {byHeight, {std::min(ATurned.Width * byHeight, AWidth), AHeight}};
+}
+
+// The unturned picture whose turned box is ABox, at AScale device pixels per inch. After a
+// quarter turn or none it has the box's own sides.
+TExtent PictureIn(const TRect& ABox, const TPageSource& APage, double AScale) {
+    const TTilt tilt = TiltOf(APage.Angle);
+    if (tilt.Degrees == 0) {
+        return tilt.OnSide ? TExtent{ABox.Height, ABox.Width} : TExtent{ABox.Width, ABox.Height};
+    }
+    return {InchesWide(APage) * AScale, InchesHigh(APage) * AScale};
 }
 
 } // namespace
@@ -63,7 +113,7 @@
     if (!Positive(APage.PixelWidth) || !Positive(APage.PixelHeight)) {
         return false;
     }
-    const TTurnedSize t = Turned(InchesWide(APage), InchesHigh(APage), APage.Angle);
+    const TExtent t = Turned(InchesWide(APage), InchesHigh(APage), APage.Angle);
     return t.Width > t.Height;
 }
 
@@ -76,7 +126,7 @@
     }
     const double inchesW = InchesWide(APage);
     const double inchesH = InchesHigh(APage);
-    const TTurnedSize turned = Turned(inchesW, inchesH, APage.Angle);
+    const TExtent turned = Turned(inchesW, inchesH, APage.Angle);
 
     // Device pixels per inch of the scan on paper.
     double scale = ADeviceDotsPerInch;
@@ -94,9 +144,10 @@
             !std::isfinite(p.Width) || !std::isfinite(p.Height)) {
             return {};
         }
-        scale = std::min(p.Width / turned.Width, p.Height / turned.Height);
-        box.Width = turned.Width * scale;
-        box.Height = turned.Height * scale;
+        const TFit fit = FitInto(turned, p.Width, p.Height);
+        scale = fit.Scale;
+        box.Width = fit.Size.Width;
+        box.Height = fit.Size.Height;
         if (ASize == TPrintSize::FitPage) {
             box.Left = p.Left + (p.Width - box.Width) / 2;
             box.Top = p.Top + (p.Height - box.Height) / 2;
@@ -108,7 +159,8 @@
     if (box.IsEmpty()) {
         return {};
     }
-    return {box, inchesW * scale, inchesH * scale, APage.Angle};
+    const TExtent picture = PictureIn(box, APage, scale);
+    return {box, picture.Width, picture.Height, APage.Angle};
 }
 
 TPixelSize DecodeSizeFor(const TPageSource& APage, const TPagePlacement& APlacement) {
